The tests for saving, closing and exiting never look inside a show file. Save As checks only that its file exists, and the close and exit questions accept a Yes without checking that anything reached the disk. A save that writes an empty file, or skips the second show, would pass, and that loses the user's work.

I want these tests to compare the written lines with the window's, and to show that No, Cancel and a cancelled save dialog write nothing. Please also cover opened shows on close, cancelled and completed Save As from an opened file, and exits with two saves or a late Cancel.

The tests here judge a save almost entirely by its side effects on the window. Save As checks that a file exists under the completed name, then looks at the title, the modified flag and the recent files. The close and exit tests count questions and windows. These are useful checks, but together they would accept a program that creates a file, clears its change marks and never writes a single program line.

The gap is widest where the user answers Yes. In `CloseQuestion` the `YesAndSaved` row supplies `kept.dpd`, yet the checks around the end of that test concern the projector title and whatever window stays open. In `ExitQuestions` the last check is the number of frames, so the row that saves `one.dpd` passes whether or not that file ever appears. Losing a show at exactly this moment is the worst thing the question could do, so it deserves a direct check.

To compare contents I need to read a show file back. Parsing it in the test would duplicate the format and break whenever a detail of the format moved. `CVistrelDoc::openFromFile` already reads a show into a fresh document without any window, so I use that. It returns true even after a read error and reports the error through its `Prompter`, which means its result alone proves little. The helper therefore gives it a separate `RecordingPrompter` and expects no messages. Keeping that prompter apart from the fixture's also leaves the tests' own message counts alone.

For the comparison I take the slide number, dissolve time and timer time of each line. These are the values that `addChangedLine` sets, apart from the change marks. The marks have to stay out, because a line that was just edited carries them and the same line on disk has no reason to. One function, `linesOf`, extracts the values from any document, so the window and the file go through the same code and a failure prints readable numbers.

Two further helpers cover the opposite claim, that nothing was written. `showFilesIn` lists the `.dpd` files in the temporary folder, and since the name filter of `QDir` ignores case by default, it finds `ABC.DPD` as well. `bytesOf` reads a file raw, because for an untouched file equal bytes say more than equal lines. I make all of these free functions rather than fixture methods, since the parameterized suites derive from `AppFixture` separately and would otherwise all need a new base class.

The Save As case shows the difference well. With the answer `abc.txt`, the present check is satisfied as soon as `abc.txt.dpd` exists, even with zero bytes in it, and it would not notice a stray `abc.txt` beside it. Under the new checks the folder must hold exactly one show file, `abc.txt.dpd`, the name `abc.txt` must not exist, and the file must contain one line with slide 1, dissolve 25 and timer 55. For `ABC.DPD` the chosen and written names are the same, so the check on the chosen name compares the two instead of always demanding absence.

The step test for the modified flag can carry a stronger statement at little cost. Its flag is meant to say whether the window differs from its file, so at every step I compare the two directly: they must match exactly when the flag is off. After a line is removed the line counts differ, after undo they agree again, and after the save they agree because the file has caught up. That ties the flag to what is actually on disk instead of to a table of expected booleans alone.

The test that saves an untitled show twice presently proves that the second save does not ask. I also want it to prove that the second save writes. After the first save `first.dpd` must hold slide 1 only, and after the second it must hold slides 1 and 2. A second save that merely cleared the marks would pass today and fail then. For the failed save I add that no show file is left and that the missing folder `no` has not been created along the way.

Save As on a show that came from a file has two outcomes worth separate tests. If the dialog is cancelled, the file keeps its bytes, the title and unsaved state stay, and the next plain save goes to the opened file without another dialog. If a new name is given, the new file takes the lines, including those of a later plain save, while the opened file keeps its original bytes. The second half matters because a program that went on writing to the old path would look perfectly healthy from the window.

Closing needs a suite for opened shows, because the existing rows all start from the untitled Vistre1. I give an opened `Urlaub.dpd` one extra line and answer Yes, No or Cancel. Yes must write the file in place, while No and Cancel must leave its bytes alone, and only Cancel keeps the window. I expect no save dialog in any of the three. `DocumentCommands::save` opens one only when it is forced or the show has no path, and the close question probably calls it unforced, as the untitled cases suggest. I clear the recorded messages after opening, so that the count covers the close question alone.

For exit I give the third window slide 3 instead of the default 1. Otherwise both files would hold the same line, and a program that wrote the first show twice would go unnoticed. The test then walks through the answers, pairs every Yes with its save answer, and compares each file with the line of its own window. An empty save answer stands for a cancelled dialog and contributes no file.

Two exit rows are worth adding. `YesAndYes` writes `one.dpd` with slide 1 and `two.dpd` with slide 3, then ends. `SavedThenCancel` answers Yes and then Cancel: the exit stops after two questions with three windows open, yet `one.dpd` is already written and its window has no unsaved changes. This follows from the existing row where a cancelled save dialog stops the exit after a single question, which means that each show is saved before the next one is asked about.

The check on the frame count in that test becomes an `ASSERT_EQ`, because the new checks index into the frames when the exit was refused. With a wrong count they would otherwise read past the end of the vector and crash instead of failing. I do not claim anything about the first show after a No followed by a Cancel, since the existing checks do not settle whether its changes still count as unsaved.

None of this asks the program to behave differently, and every existing expectation stays. The main assumption is that a line survives the trip through a show file with its slide number and both times intact, which is the least a show file has to do. If one of these checks ever fails, the printed slide, dissolve and timer values should say quickly whether a line is missing or altered.

@@ -1,9 +1,12 @@
 // Saving, the question before a show window closes and the questions at the end of
 // the run, with the answers the user can give.
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <vector>
 
 #include "app/CMainFrame.h"
 #include "app/DocumentCommands.h"
@@ -19,6 +22,52 @@
 
 class Saving : public AppFixture {};
 
+// What the tests compare of one program line. The change marks stay out: a line just edited
+// carries them, the same line read from a file need not.
+struct SavedLine {
+    int slide;
+    int dissolve;
+    int timer;
+    bool operator==(const SavedLine&) const = default;
+};
+void PrintTo(const SavedLine& line, std::ostream* os) {
+    *os << "slide " << line.slide << ", dissolve " << line.dissolve << ", timer " << line.timer;
+}
+
+// The line that addChangedLine appends for `slide`.
+SavedLine addedLine(int slide = 1) { return {slide, 25, 55}; }
+
+std::vector<SavedLine> linesOf(const CVistrelDoc& doc) {
+    std::vector<SavedLine> lines;
+    for (int i = 0; i < doc.lineCount; ++i) {
+        const ProgramLine& line = doc.lines[static_cast<std::size_t>(i)];
+        lines.push_back({line.slideNumber, line.dissolveTime, line.timerTime});
+    }
+    return lines;
+}
+
+// Reads the show at `path` into a document of its own, with no window involved. openFromFile
+// returns true even after a read error, so the absence of messages is what shows a clean read.
+std::vector<SavedLine> linesInFile(CVistrelApp& program, const QString& path) {
+    RecordingPrompter reader;
+    const auto doc = std::make_unique<CVistrelDoc>();
+    EXPECT_TRUE(doc->openFromFile(path.toStdString(), program.settings(), reader));
+    EXPECT_TRUE(reader.messages.empty()) << path.toStdString();
+    return linesOf(*doc);
+}
+
+// The raw content, for files that must not have been touched at all.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the show files directly in `folder`, sorted. The name filter ignores case.
+QStringList showFilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList({"*.dpd"}, QDir::Files, QDir::Name);
+}
+
 struct SaveAsCase {
     const char* name;
     const char* chosen;
@@ -49,6 +98,11 @@
     // test ignores case. "abc.txt" becomes "abc.txt.dpd", so any extension other than .dpd gets
     // .dpd appended.
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(c.written)));
+    // It is the only show file, nothing stands under the uncompleted name, and the changed line is
+    // in it.
+    EXPECT_EQ(showFilesIn(folder), QStringList{c.written});
+    EXPECT_EQ(QFileInfo::exists(folder.filePath(c.chosen)), QString(c.chosen) == c.written);
+    EXPECT_EQ(linesInFile(started, folder.filePath(c.written)), std::vector<SavedLine>{addedLine()});
     EXPECT_EQ(frame.document().windowTitle, c.written);
     // The frame title carries Qt's "[*]" placeholder after the name, and the saved state is read
     // from isWindowModified; saving clears that flag rather than editing the title text.
@@ -97,7 +151,8 @@
 // The steps run in order on one window, so each expected flag depends on every step before it, not
 // only on its own action.
 TEST_F(Saving, TheWindowSaysWhileItHoldsUnsavedChanges) {
-    CVistrelApp& started = startApp({showFile("Urlaub.dpd")});
+    const QString show = showFile("Urlaub.dpd");
+    CVistrelApp& started = startApp({show});
     CSplitterFrame& frame = *started.activeFrame();
     CMainFrame& main = *started.mainFrame();
     const struct {
@@ -120,6 +175,8 @@
         SCOPED_TRACE(step.step);
         step.act();
         EXPECT_EQ(frame.isWindowModified(), step.modified);
+        // The flag is true to the disk: the file holds the window's lines exactly while it is off.
+        EXPECT_EQ(linesInFile(started, show) == linesOf(frame.document()), !step.modified);
         // The frame's title text stays the same across all six steps; only its modified flag
         // changes.
         EXPECT_EQ(frame.windowTitle(), "Urlaub.dpd[*]");
@@ -223,11 +280,17 @@
     // extension as in the SaveAs cases.
     dialogs.answers = {folder.filePath("first")};
     started.runCommand(cmd::FileSave);
+    const QString first = folder.filePath("first.dpd");
+    EXPECT_EQ(linesInFile(started, first), std::vector<SavedLine>{addedLine(1)});
     addChangedLine(frame, 2);
     // The show now has a path, so this second save writes straight away and leaves the dialog
     // count at one.
     started.runCommand(cmd::FileSave);
     EXPECT_EQ(dialogs.calls.size(), 1u);
+    // The second line has reached the same file.
+    const std::vector<SavedLine> both = {addedLine(1), addedLine(2)};
+    EXPECT_EQ(linesInFile(started, first), both);
+    EXPECT_EQ(showFilesIn(folder), QStringList{"first.dpd"});
     EXPECT_FALSE(frame.document().hasUnsavedChanges());
 }
 
@@ -243,6 +306,53 @@
     EXPECT_TRUE(frame.document().hasUnsavedChanges());
     // A count of one means the save command adds no message of its own on top of the writer's.
     EXPECT_EQ(prompter.messages.size(), 1u);  // the writer's own message
+    // Nothing is left behind, and the missing folders were not created on the way.
+    EXPECT_TRUE(showFilesIn(folder).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("no")));
+}
+
+TEST_F(Saving, ACancelledSaveAsWritesNothingAndTheNextSaveGoesToTheOpenedFile) {
+    const QString show = showFile("Urlaub.dpd");
+    const QByteArray asOpened = bytesOf(show);
+    CVistrelApp& started = startApp({show});
+    CSplitterFrame& frame = *started.activeFrame();
+    addChangedLine(frame, 7);
+    const std::vector<SavedLine> changed = linesOf(frame.document());
+    dialogs.answers = {QString()};
+    started.runCommand(cmd::FileSaveAs);
+    EXPECT_EQ(bytesOf(show), asOpened);
+    EXPECT_EQ(frame.document().windowTitle, "Urlaub.dpd");
+    EXPECT_TRUE(frame.document().hasUnsavedChanges());
+
+    // The show still has its path, so the plain save asks for none: the one call is the cancelled
+    // dialog.
+    started.runCommand(cmd::FileSave);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(linesInFile(started, show), changed);
+    EXPECT_FALSE(frame.document().hasUnsavedChanges());
+    EXPECT_EQ(showFilesIn(folder), QStringList{"Urlaub.dpd"});
+}
+
+// Once a show is saved under another name, the file it was opened from stays as it was, also when
+// the show is changed and saved again.
+TEST_F(Saving, SaveAsLeavesTheOpenedFileAsItWas) {
+    const QString show = showFile("Urlaub.dpd");
+    const QByteArray asOpened = bytesOf(show);
+    CVistrelApp& started = startApp({show});
+    CSplitterFrame& frame = *started.activeFrame();
+    addChangedLine(frame, 7);
+    dialogs.answers = {folder.filePath("Sommer")};
+    started.runCommand(cmd::FileSaveAs);
+    const QString renamed = folder.filePath("Sommer.dpd");
+    EXPECT_EQ(linesInFile(started, renamed), linesOf(frame.document()));
+
+    addChangedLine(frame, 8);
+    started.runCommand(cmd::FileSave);
+    EXPECT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(linesInFile(started, renamed), linesOf(frame.document()));
+    EXPECT_EQ(bytesOf(show), asOpened);
+    const QStringList both = {"Sommer.dpd", "Urlaub.dpd"};
+    EXPECT_EQ(showFilesIn(folder), both);
 }
 
 // --- closing one window ------------------------------------------------------------------
@@ -289,6 +399,16 @@
     }
     // Closing forgets which show was written to the projector, whatever the answer.
     EXPECT_TRUE(started.appState().projectorShowTitle.empty());
+    // An untitled show needs a name after Yes, and after no other answer.
+    const bool asksForName = !c.answers.empty() && c.answers[0] == MessageAnswer::Yes;
+    EXPECT_EQ(dialogs.calls.size(), asksForName ? 1u : 0u);
+    // A show file appears only under a name the user gave, and then it holds the changed line.
+    if (c.saveAnswer.isEmpty()) {
+        EXPECT_TRUE(showFilesIn(folder).isEmpty());
+    } else {
+        EXPECT_EQ(showFilesIn(folder), QStringList{c.saveAnswer});
+        EXPECT_EQ(linesInFile(started, folder.filePath(c.saveAnswer)), std::vector<SavedLine>{addedLine()});
+    }
     // The frame pointer is only dereferenced while the window is expected to stay open.
     if (!c.closes) {
         // A cancelled question or a cancelled save dialog leaves the changes unsaved.
@@ -306,6 +426,55 @@
                       CloseCase{"YesAndSaved", true, {MessageAnswer::Yes}, "kept.dpd", true, 1},
                       CloseCase{"YesThenSaveDialogCancelled", true, {MessageAnswer::Yes}, {}, false, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct CloseOpenedCase {
+    const char* name;
+    MessageAnswer answer;
+    bool closes;
+    // This is whether the opened file takes the changed lines; otherwise it keeps its bytes.
+    bool writes;
+};
+void PrintTo(const CloseOpenedCase& c, std::ostream* os) { *os << c.name; }
+
+
+class CloseOpenedShow : public AppFixture, public ::testing::WithParamInterface<CloseOpenedCase> {};
+
+// The show comes from a file, so Yes has a path to write to and no answer leads to a save dialog.
+TEST_P(CloseOpenedShow, WritesItsFileOnlyAfterYes) {
+    const CloseOpenedCase& c = GetParam();
+    const QString show = showFile("Urlaub.dpd");
+    const QByteArray asOpened = bytesOf(show);
+    CVistrelApp& started = startApp({show});
+    CSplitterFrame* frame = started.activeFrame();
+    addChangedLine(*frame, 7);
+    // The lines are taken now, since the window may be gone after the command.
+    const std::vector<SavedLine> changed = linesOf(frame->document());
+    // Only what closing says counts below.
+    prompter.messages.clear();
+    prompter.queueAnswer(c.answer);
+
+    started.runCommand(cmd::FileClose);
+
+    EXPECT_EQ(started.frames().empty(), c.closes);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "Möchten Sie die Änderungen in Urlaub.dpd speichern ?");
+    EXPECT_TRUE(dialogs.calls.empty());
+    if (c.writes) {
+        EXPECT_EQ(linesInFile(started, show), changed);
+    } else {
+        EXPECT_EQ(bytesOf(show), asOpened);
+    }
+    EXPECT_EQ(showFilesIn(folder), QStringList{"Urlaub.dpd"});
+    if (!c.closes) {
+        EXPECT_TRUE(frame->document().hasUnsavedChanges());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(App, CloseOpenedShow,
+                         ::testing::Values(CloseOpenedCase{"Yes", MessageAnswer::Yes, true, true},
+                                           CloseOpenedCase{"No", MessageAnswer::No, true, false},
+                                           CloseOpenedCase{"Cancel", MessageAnswer::Cancel, false, false}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(Saving, AShowWithoutLinesClosesWithoutAQuestionEvenAfterTheTitleDialog) {
     CVistrelApp& started = startApp();
@@ -344,7 +513,8 @@
     addChangedLine(*started.frames()[0]);
     started.runCommand(cmd::FileNew);  // Vistre2, unchanged: never asked
     started.runCommand(cmd::FileNew);  // Vistre3
-    addChangedLine(*started.frames()[2]);
+    // Another slide than in the first window, so that the two saved files can be told apart.
+    addChangedLine(*started.frames()[2], 3);
     for (MessageAnswer answer : c.answers) prompter.queueAnswer(answer);
     for (const QString& name : c.saveAnswers) dialogs.answers.push_back(name.isEmpty() ? name : folder.filePath(name));
 
@@ -359,7 +529,32 @@
         EXPECT_EQ(prompter.messages[1].text, "Möchten Sie die Änderungen in Vistre3 speichern ?");
     }
     // Either every window closes, or none does.
-    EXPECT_EQ(started.frames().size(), c.ends ? 0u : 3u);
+    // The ASSERT stops the test before the frames are indexed below when the count is wrong.
+    ASSERT_EQ(started.frames().size(), c.ends ? 0u : 3u);
+
+    // Each show is saved right after its Yes, so its file stands even when a later answer stops
+    // the exit. The save answers are one for each Yes, in the same order.
+    const struct {
+        std::size_t window;
+        int slide;
+    } changed[] = {{0, 1}, {2, 3}};
+    QStringList written;
+    auto saveAnswer = c.saveAnswers.begin();
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+        if (c.answers[i] != MessageAnswer::Yes) continue;
+        const QString name = *saveAnswer++;
+        if (name.isEmpty()) continue;
+        written << name;
+        EXPECT_EQ(linesInFile(started, folder.filePath(name)), std::vector<SavedLine>{addedLine(changed[i].slide)});
+        if (!c.ends) {
+            EXPECT_FALSE(started.frames()[changed[i].window]->document().hasUnsavedChanges());
+        }
+    }
+    EXPECT_EQ(showFilesIn(folder), written);
+    // No case saves the third show and then stays, so a stopped exit leaves it unsaved.
+    if (!c.ends) {
+        EXPECT_TRUE(started.frames()[2]->document().hasUnsavedChanges());
+    }
 }
 
 // Any Cancel, even after a No for the first window, and a cancelled save dialog both stop the exit
@@ -368,6 +563,8 @@
     App, ExitQuestions,
     ::testing::Values(ExitCase{"NoAndNo", {MessageAnswer::No, MessageAnswer::No}, {}, true, 2},
                       ExitCase{"YesSavedAndNo", {MessageAnswer::Yes, MessageAnswer::No}, {"one.dpd"}, true, 2},
+                      ExitCase{"YesAndYes", {MessageAnswer::Yes, MessageAnswer::Yes}, {"one.dpd", "two.dpd"}, true, 2},
+                      ExitCase{"SavedThenCancel", {MessageAnswer::Yes, MessageAnswer::Cancel}, {"one.dpd"}, false, 2},
                       ExitCase{"CancelFirst", {MessageAnswer::Cancel}, {}, false, 1},
                       ExitCase{"NoThenCancel", {MessageAnswer::No, MessageAnswer::Cancel}, {}, false, 2},
                       ExitCase{"YesButSaveCancelled", {MessageAnswer::Yes}, {QString()}, false, 1}),
